The control-file fuzz target converts a head in memory through the built-in tables and through tables made from the input, but it converts the file itself with the built-in tables alone. A file conversion that ignored the tables loaded for a run would therefore pass unnoticed.

Please have the target also convert an accepted file while the tables made from the input are the program's tables, and hold the resulting .110 to the same checks as the others. A file conversion should also be shown to leave the program's tables as they were. The existing checks stay.

The target exercises two routes. In memory, `converted_head` runs once with `builtin_conversion_tables` and is repeated for equality, and it runs again with `tables_from(image.data() + kControlHeadSize)`. On disk, `convert_file` calls `fuzz_reset_program` and then `convert_control_file`, and it does so for `kTargetName` and `kSecondTargetName`. As I know from its header, `fuzz_reset_program` puts the built-in tables back, so both files are written with those tables and are compared with the same `head`.

That leaves a gap exactly where the two routes meet. `convert_control_file` takes no tables argument; its contract is to convert through the program's tables, the global `conversion_tables`, which a loaded table text replaces. If it passed `builtin_conversion_tables` by mistake, both files would still match `head` and the target would stay silent. The in-memory run with the input's tables cannot help, because it hands its tables over explicitly and its result is thrown away.

The remedy is to let `convert_file` take the tables, assign them to `conversion_tables` directly after the reset, and compare with a head that was converted in memory through the same tables. The assignment has to follow the reset, since the reset would otherwise undo it. The result of the in-memory run with the input's tables becomes `own_head`, the expected value for a third file, `TABLES.110`. The first two conversions pass `builtin_conversion_tables` and so get the state they have today.

I considered writing a table text and loading it through `load_tables`, which is how a real run gets its tables. However, that loader replaces only part of the PCM map and rejects values outside an entry's range, so arbitrary bytes would mostly be refused, and the target would be testing the text parser instead of the conversion. Assigning the global reaches the conversion with any byte values, which is what the in-memory run already does. A separate function for the third file would also work, but it would repeat the short-file counts and the comparisons of head and tail that `convert_file` already holds.

Take a whole MT-32 image whose reverb mode is 1, and suppose the built-in `reverb_map` gives 1 for it while the tables made from the tail give 2. Under the present lines both files are expected to hold 1, so a conversion tied to the built-in tables passes. Under the new lines `SONG.110` and `AGAIN.110` are still expected to hold 1, but `TABLES.110` must hold 2, because `own_head` does, and the faulty conversion fails the head comparison.

Short files need no special case. A 23-byte file that ends right after a valid device label gives a `short_reports` of 2, because its size is below both `kControlHeadSize` and `kControlImageSize`. Its image has zeros for a tail, so the tables taken from it are zeros too, which is still a usable set that probably differs from the built-in one. The third conversion must report the same two errors, and the count starts afresh since `convert_file` resets the program first. A refused file returns before any of the three conversions, so for it the input's tables are used in memory only, as now.

With the tables now set by the target, it is cheap to pin down that a conversion only reads them. After `convert_control_file` returns, I compare `conversion_tables` with `tables` by `std::memcmp`. The members of `ConversionTables` are all made of single bytes, so there should be no padding to upset the comparison, and a `static_assert` on the alignment guards that assumption. The check applies to all three file conversions, since a conversion that altered the tables would spoil the next song of a run.

The price is one more file conversion for each accepted input, which seems fair for covering the link between the global tables and the file route. Nothing should leak into the next input, because every call of `convert_file` sets the tables it needs. The opening comment has to change as well, since it says that the file is converted twice and does not say through which tables.

@@ -1,12 +1,15 @@
 // Fuzz target of the control-file conversion. Any bytes are a .CM6: cut or padded with zeros
 // they make a whole image, whose head is converted in memory, once through the built-in
 // tables and once through tables made from the input itself, and the file itself is
-// converted twice through the host's streams. What must hold:
+// converted through the host's streams, twice with the built-in tables as the program's
+// tables and once with those made from the input. What must hold:
 // - every byte of the head that no converted field covers keeps its value, and the fields
 //   that a conversion sets unconditionally hold what it sets, whatever the tables hold;
 // - a file that does not begin as an MT-32 image is refused with one report and no .110;
-// - otherwise the .110 has 22,601 bytes: the head converted as in memory, then the tail
-//   unchanged, with one short-file report for a short head and one more for a short tail;
+// - otherwise the .110 has 22,601 bytes: the head converted as in memory through the same
+//   tables, then the tail unchanged, with one short-file report for a short head and one
+//   more for a short tail;
+// - converting the file leaves the program's tables as they were;
 // - converting the same input twice gives the same bytes;
 // - no new file of the .110 is left beside it.
 #include <algorithm>
@@ -32,6 +35,8 @@
 constexpr char kSourceName[] = "SONG.CM6";
 constexpr char kTargetName[] = "SONG.110";
 constexpr char kSecondTargetName[] = "AGAIN.110";
+// The target converted through the tables made from the input.
+constexpr char kOwnTablesTargetName[] = "TABLES.110";
 
 // Structure values whose two partials are both synthesised.
 constexpr unsigned char kSynthesisedStructures[] = {0, 1, 7, 9};
@@ -220,12 +225,19 @@
   return head;
 }
 
-// Converts the source file into target_name and checks the file written against the image.
+static_assert(alignof(ConversionTables) == 1, "tables without padding compare byte by byte");
+
+// Converts the source file into target_name with tables as the program's tables, and checks
+// the file written against the image and against head, the image's head converted in memory
+// through the same tables.
 FuzzBytes convert_file(const char* target_name, std::size_t size, const FuzzBytes& image,
-                       const FuzzBytes& head) {
+                       const ConversionTables& tables, const FuzzBytes& head) {
   fuzz_reset_program();
+  conversion_tables = tables;  // after the reset, which puts the built-in ones back
   fuzz_check(convert_control_file(kSourceName, target_name) == kOpDone,
              "the conversion runs to its end");
+  fuzz_check(std::memcmp(&conversion_tables, &tables, sizeof(ConversionTables)) == 0,
+             "the conversion leaves the program's tables as they were");
   int short_reports = (size < kControlHeadSize ? 1 : 0) + (size < kControlImageSize ? 1 : 0);
   fuzz_check(error_count == short_reports, "a short head and a short tail are reported once each");
   FuzzBytes written = fuzz_read_file(target_name);
@@ -251,7 +263,8 @@
   FuzzBytes head = converted_head(image, builtin_conversion_tables);
   fuzz_check(converted_head(image, builtin_conversion_tables) == head,
              "the same head converts to the same bytes twice");
-  converted_head(image, tables_from(image.data() + kControlHeadSize));
+  const ConversionTables own_tables = tables_from(image.data() + kControlHeadSize);
+  FuzzBytes own_head = converted_head(image, own_tables);
 
   FuzzWorkspace workspace;
   fuzz_write_file(kSourceName, data, size);
@@ -266,8 +279,11 @@
     fuzz_check(target == nullptr, "a refused file makes no .110");
     return 0;
   }
-  FuzzBytes first = convert_file(kTargetName, size, image, head);
-  FuzzBytes second = convert_file(kSecondTargetName, size, image, head);
+  FuzzBytes first = convert_file(kTargetName, size, image, builtin_conversion_tables, head);
+  FuzzBytes second =
+      convert_file(kSecondTargetName, size, image, builtin_conversion_tables, head);
   fuzz_check(first == second, "the same file converts to the same .110 twice");
+  // The file conversion must follow the program's tables, not the built-in ones.
+  convert_file(kOwnTablesTargetName, size, image, own_tables, own_head);
   return 0;
 }
